On the epoll loop, an operation can be left waiting for an edge that never comes. If a client sends its last bytes and closes its sending side, and both are reported in one event, the short receive marks the descriptor drained and the next receive waits instead of completing with 0. The same can happen to a receive started after the end was already reported, and to an operation started after a system call failed for a reason other than not being ready. These operations should be tried at once, so that owners promptly learn of the end or error.

The loop registers descriptors edge-triggered and keeps a `readable` and a `writable` flag for each. `Start` queues an operation when its flag is true and otherwise leaves it waiting for an event. That works only if a false flag is always followed by another edge. The flags are cleared in `Attempt`, so that is where I check whether the promise holds.

It does not hold at the end of the input. `Attempt` clears `ready` whenever `done` is smaller than `wanted`, on the reasoning that a short transfer means nothing more until the next edge. For a stream that is still open this is right. When the peer has already shut down its sending side, something does remain after the last bytes, namely the end of the stream, and its edge may already have been delivered.

Take the receive from the existing comment, which asks for 16384 bytes. The peer sends 1000 bytes and half-closes before the loop waits, so one event carries both `EPOLLIN` and `EPOLLRDHUP`. `OnEvent` treats them alike. The receive gets 1000, `readable` becomes false, and the next receive waits. The kernel has nothing new to announce, so unless some unrelated wakeup happens, that receive sits there until someone cancels it.

With the new lines, `OnEvent` also records that the input has ended. The same receive still returns 1000, but `ending` is true, so `readable` stays true. The next receive is queued, its system call returns 0, and the owner gets the end of the stream. The interface promises one completion for each operation, and on this path the completion no longer depends on an edge that has already been used up.

The second gap is a receive that itself returns 0. Since 0 is less than 16384, the present code clears `readable`, and another receive on the same descriptor waits, although the system would answer 0 again immediately. Treating `done == 0` on input as an ending covers this even when the event has not been handled yet. A send is excluded by the `input` test, so the rule for full socket buffers stays as it is.

The third gap is in the failure branch, which sets `ready = false` before it looks at `errno`. Only `EAGAIN` and `EWOULDBLOCK` say that the descriptor is not ready. A reset connection or a shortage of kernel memory says nothing of the kind, and there may be no later edge. If a send fails with `ECONNRESET` after the hang-up was reported, the next send waits today. With the flag left alone it is tried and gets its own error, probably `EPIPE`.

I considered clearing `readable` only on `EAGAIN`, which would need no memory of the end at all. It would be correct, but every short receive on an open connection would then be followed by a speculative call that usually returns `EAGAIN`. The short-transfer rule exists to avoid that call, and the loop's stated design is that nothing is tried speculatively. Asking the kernel with a poll after each short receive has the same cost, so I prefer to remember what the event already told us.

That memory needs a place for each descriptor. A separate boolean would be the plainest form, but it means altering the class declaration, and I want this fix to stay within the implementation. The generation is a plain counter used only to tell stale events apart, so its lowest bit can hold the note while the bits above it count. Small named helpers, `WithoutEnded`, `InputEnded` and `NextGeneration`, keep the bit arithmetic out of the logic.

Sharing the word means that each place that advances or compares the generation has to respect the bit. `Watch` adds 1 today, and the close case in `Start` uses `++`. Either would turn an even value into one that looks ended, so both have to go through `NextGeneration`, which gives 4 for 2 as well as for 3. A reused descriptor number therefore starts with a new count and no trace of the previous connection's end.

The comparison in `OnEvent` needs the same care. The event data carries the even value packed at registration, for example 2, while the stored value becomes 3 once the end is noted. Comparing them directly would drop all later events of a live descriptor, including the `EPOLLOUT` that a waiting send needs. Comparing `WithoutEnded(descriptor.generation)` avoids this. The stale check still comes before the note is set, so an old event cannot mark a new descriptor as ended.

I count `EPOLLRDHUP`, `EPOLLHUP` and `EPOLLERR` as events that announce an end. The first is the half-close, the second covers a full hang-up and a pipe whose writer has gone, and the third means that an error waits behind whatever bytes are left. The error case may be temporary, and a named pipe can get a new writer, so the note must not be permanent. When an input call would block, the note has proved wrong, and `Attempt` clears it together with `readable`.

This cannot turn into a spin. A call that would block still returns `-EAGAIN`, and the operation then waits as before, with `readable` false. Leaving the flag true only affects the next operation that an owner starts. An owner that keeps receiving after 0 or after an error would now get repeated answers where it used to get silence. That is a correct reading of the descriptor's state, and owners probably close at that point anyway.

Ordering within a turn also needs a look. If the peer's shutdown arrives after the wait but before the receive, the note is not set yet and a short receive clears `readable`. That is harmless, because the edge for the shutdown has not been delivered. The next wait reports it, and `OnEvent` sets `readable` and wakes the reader. The note matters only when the event was handled before the bytes were taken.

A test can use a stream socket pair. After `Watch`, it writes 1000 bytes on the other side, shuts that side's sending down, and runs one turn so that the combined event is handled first. Two lent receives should then complete with 1000 and 0, and a third with 0 again. Another test should show that a short receive on an open pair still waits until more bytes arrive. A last one should reuse a descriptor number after an ended connection and check that events still reach it.

@@ -5,7 +5,9 @@
  * sets those flags and moves parked operations onto the ready queue. Turn waits, handles the
  * events, then pops queued operations and tries them. Try runs the call through Attempt, parks
  * again on EAGAIN, and otherwise reports through Complete; a generation packed into each event's
- * data lets OnEvent drop events for a reused descriptor number.
+ * data lets OnEvent drop events for a reused descriptor number. OnEvent also notes when the input
+ * of a descriptor has ended, because no edge need follow that event: from then on a short receive
+ * leaves the descriptor readable, so the next receive meets the end instead of waiting for it.
  */
 #include "server/io/epoll_loop.h"
 
@@ -28,6 +30,27 @@
 // MSG_NOSIGNAL turns a send to a closed peer into EPIPE rather than SIGPIPE; MSG_DONTWAIT keeps
 // the send from blocking.
 constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// Events that announce the end of the input or an error behind its last bytes. Another edge may
+// never come after them.
+constexpr uint32_t kInputEndEvents = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
+
+// The lowest bit of a descriptor's generation notes that such an event came; the bits above it
+// count. The counts are thus 2, 4, 6 and so on, and events carry the count without the note.
+constexpr uint32_t kInputEndedBit = 1;
+
+constexpr uint32_t WithoutEnded(uint32_t generation) {
+  return generation & ~kInputEndedBit;
+}
+
+constexpr bool InputEnded(uint32_t generation) {
+  return (generation & kInputEndedBit) != 0;
+}
+
+// The next count, without the note: 2 and 3 both give 4.
+constexpr uint32_t NextGeneration(uint32_t generation) {
+  return WithoutEnded(generation) + 2;
+}
 
 // Descriptor in the low 32 bits, generation in the high 32, split again by OnEvent: fd 7 at
 // generation 2 packs to 0x0000000200000007.
@@ -60,10 +83,11 @@
 }
 
 // Resetting the entry makes a reused number start readable and writable with no parked operations,
-// and bumping the generation makes pending events of the old descriptor stale.
+// and taking the next generation makes pending events of the old descriptor stale and forgets
+// that its input had ended.
 void EpollLoop::Watch(int fd) {
   Descriptor& descriptor = At(fd);
-  const uint32_t generation = descriptor.generation + 1;
+  const uint32_t generation = NextGeneration(descriptor.generation);
   descriptor = Descriptor{};
   descriptor.generation = generation;
   epoll_event event{};
@@ -88,15 +112,19 @@
     // Shutdown and close need no readiness, so they skip the flag check.
     case IoOp::Kind::kShutdown:
       return Queue(op);
-    case IoOp::Kind::kClose:
-      ++At(op.fd).generation;  // its remaining events are stale
+    case IoOp::Kind::kClose: {
+      // Its remaining events are stale.
+      uint32_t& generation = At(op.fd).generation;
+      generation = NextGeneration(generation);
       return Queue(op);
+    }
     default:
       break;
   }
   const Descriptor& descriptor = At(op.fd);
-  // The flags start true, so a fresh descriptor's first operation is tried at once; only a failed
-  // or short transfer clears them.
+  // The flags start true, so a fresh descriptor's first operation is tried at once. They are
+  // cleared by a call that would have blocked, and by a short transfer unless the input has
+  // ended: then no edge may come, and the next receive has to be tried to learn of the end.
   if (WantsInput(op) ? descriptor.readable : descriptor.writable) {
     Queue(op);
   } else {
@@ -145,7 +173,11 @@
   if (static_cast<size_t>(fd) >= descriptors_.size()) return;
   Descriptor& descriptor = descriptors_[static_cast<size_t>(fd)];
   // Events from before a Watch or Close carry an older generation and are dropped.
-  if (descriptor.generation != static_cast<uint32_t>(data >> 32)) return;
+  if (WithoutEnded(descriptor.generation) != static_cast<uint32_t>(data >> 32))
+    return;
+  // The end may be reported only once, in the same event as the last bytes, so it is noted here
+  // for Attempt, which takes those bytes later.
+  if ((events & kInputEndEvents) != 0) descriptor.generation |= kInputEndedBit;
   // Hang-up and error wake the reader and writer alike, so their system call reports the end or
   // the error.
   if ((events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) {
@@ -229,16 +261,26 @@
       done = recv(op.fd, op.pieces[0].iov_base, wanted, MSG_DONTWAIT);
     }
   } while (done < 0 && errno == EINTR);
-  bool& ready =
-      op.kind == IoOp::Kind::kSend ? descriptor.writable : descriptor.readable;
+  const bool input = WantsInput(op);
+  bool& ready = input ? descriptor.readable : descriptor.writable;
   if (done < 0) {
+    // Any other failure does not say that the descriptor is drained or full, and no edge need
+    // follow it: the flag stays, so the next operation is tried and gets its own answer.
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -errno;
     ready = false;
+    // The input goes on after all (a named pipe with a new writer, say), so the note of its end
+    // is out of date.
+    if (input) descriptor.generation = WithoutEnded(descriptor.generation);
     // EWOULDBLOCK is folded into -EAGAIN, which Try takes as "park".
-    return errno == EWOULDBLOCK ? -EAGAIN : -errno;
-  }
-  // Edge-triggered, so a short transfer means no more until the next edge: a receive asking 16384
-  // that gets 1000 leaves the descriptor unreadable, and the next receive parks.
-  if (static_cast<size_t>(done) < wanted) ready = false;
+    return -EAGAIN;
+  }
+  // Reporting the end does not use it up: after a receive that got 0, or a short one once the end
+  // was announced, the next receive has its answer waiting and needs no edge.
+  const bool ending =
+      input && (done == 0 || InputEnded(descriptor.generation));
+  // Otherwise, being edge-triggered, a short transfer means no more until the next edge: a receive
+  // asking 16384 that gets 1000 leaves the descriptor unreadable, and the next receive parks.
+  if (static_cast<size_t>(done) < wanted && !ending) ready = false;
   return static_cast<int>(done);
 }
 
